The host-description tests spell out the same things many times. In the CPU name table, each row carries its vendor text and family number, so the one value that changes between neighbouring rows, the model, is hard to pick out, and a new model means copying the other columns. The two tests that look at the running machine also each make and check their own uname call.

Please reduce this repetition so that a case states mainly what distinguishes it. The same lookups must still be checked with the same expected names, and the live checks must stay as strict, including failing when uname fails.

The CPU name test is a flat table of 27 rows, and each row holds a vendor, a family, a model and the expected name. Two vendors account for 24 of those rows, nine for the first and fifteen for the second, and their rows are already sorted by family. The table therefore has a structure of vendor, then family, then model, but it writes that structure out again on each line. Someone who wants to know which models of family 5 are covered has to read past two columns that do not change.

The second repetition is the uname call. TheInstanceDescribesTheRunningKernel and ThisMachine both declare a zeroed utsname, call uname and assert that it returns 0. After that, one of them converts sysname to std::string so that the fields can be joined with +, and the other converts machine so that it can be compared with "x86_64". Neither the call nor the conversion is what these tests are about.

For the table, I move the loop into a helper, ExpectCpuNames, which takes the vendor, the family and a list of model and name pairs. The test body then becomes one call per combination of vendor and family, which makes 13 calls for the 27 lookups. The loop keeps its shape: it still sets a trace, fills a buffer, calls GetCpuName and compares the result. Only the source of the vendor and family changes, because they now come from the parameters instead of the row.

I also consider grouping by vendor alone, with family and model left in each row. That removes the longest column, but family 5 would still be repeated six times in a row for the first vendor. Grouping by both values costs one more parameter and leaves only the model and the name in a pair. Named constants for the vendor strings would be a smaller change, but each row would then still have four columns, so the clutter would stay.

The pair is a small struct, ModelCase, with the members model and name, and the list is a std::initializer_list. A struct keeps c.model and c.name readable in the loop, where a std::pair would give first and second. The initializer_list parameter lets a call write its cases directly in braces without naming an array first. It needs its own standard header, so I include that instead of relying on another header to bring it in.

For uname, I add a RunningKernel function that returns a KernelFacts. SystemInfo.h already declares that record with system, release, version and machine as std::string, and CSystemInfo can be built from it, so it is the natural form for these texts. With strings in the record, the joined description needs no conversion and the machine check becomes a direct comparison. Neither test uses version, but I fill it anyway, because a KernelFacts with an empty version would mislead the next person who calls the function.

One detail needs care here. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns a record, and RunningKernel uses EXPECT_EQ instead. A failing uname still fails the test that asked for the facts, but that test now runs on with texts that are probably empty, since names is zeroed before the call. TheInstanceDescribesTheRunningKernel would then most likely report a second mismatch on the description. ThisMachine would reach its skip, and googletest reports a test that has both a failure and a skip as failed, so the problem is not hidden.

The alternative that keeps the assertion fatal is a fixture whose SetUp calls uname. The two live tests belong to different suites, SystemInfo and CpuInfo, and TEST_F takes the suite name from the fixture. I would need two fixtures or would have to rename tests that somebody may select by name. That is too much machinery for one system call, and the only gain would be one message fewer in a case that hardly ever occurs.

Take the lookup of family 24, model 0 as an example. Today the row supplies all four values, the loop passes 24, 0 and the vendor text to GetCpuName with a buffer that holds "stale", and it expects "Unknown". With the helper, the call supplies the vendor and 24, the single pair supplies 0 and "Unknown", and GetCpuName receives the same arguments and the same buffer contents. The trace also keeps its text, which is the vendor, a space and then 24/0.

Empty results are the case where the prefilled buffer matters. The first vendor's family 5, model 4 expects an empty string, and so does its family 15, model 1. If GetCpuName left the buffer alone for them, the comparison would see "stale" and fail. The initial value and the size of 31 bytes must therefore stay inside the loop, so that each lookup starts fresh. A buffer declared once per helper call would let an earlier name leak into the next comparison.

For the live tests, suppose uname reports "Linux", "6.1.0-18-amd64" and "x86_64". The present expression builds "Linux 6.1.0-18-amd64 x86_64" from the char arrays, and joining kernel.system, kernel.release and kernel.machine with single spaces builds the same text. The skip condition compares "x86_64" with "x86_64" both before and after, so ThisMachine goes on to its processor checks. On another architecture it still skips with the same message.

No new test is needed, since the subject is the tests themselves, but the set of lookups has to be compared carefully. The 13 calls must contain 27 pairs in the old order, including odd spots such as model 0 after model 4 in family 5 and model 8 after model 15 in family 6. The comment above the table speaks of rows, so I reword it to describe calls and pairs. The explanation of "stale" stays beside the buffer, where it still applies.

@@ -11,6 +11,7 @@
 #include <sys/utsname.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "gui/host/SystemInfo.h"
@@ -45,15 +46,20 @@
     EXPECT_EQ(info.GetAdditionalInformation().size(), 254u);
 }
 
+// What uname tells of the running machine. When the call fails, so does the test that asked.
+KernelFacts RunningKernel() {
+    utsname names{};
+    EXPECT_EQ(uname(&names), 0);
+    return {names.sysname, names.release, names.version, names.machine};
+}
+
 TEST(SystemInfo, TheInstanceDescribesTheRunningKernel) {
-    utsname names{};
-    ASSERT_EQ(uname(&names), 0);
+    const KernelFacts kernel = RunningKernel();
     CSystemInfo* info = &CSystemInfo::GetInstance();
     // Two GetInstance calls give the same object, and its description is joined the same way from
     // the live uname fields.
     EXPECT_EQ(info, &CSystemInfo::GetInstance());
-    EXPECT_EQ(info->GetDescription(),
-              std::string(names.sysname) + " " + names.release + " " + names.machine);
+    EXPECT_EQ(info->GetDescription(), kernel.system + " " + kernel.release + " " + kernel.machine);
 }
 
 // Two processor blocks separated by a blank line, so only the first block's lines may reach the
@@ -136,9 +142,7 @@
 // The feature and name checks can only hold on an x86-64 host, so on any other machine the test is
 // skipped. The live call must fill both the vendor and the name.
 TEST(CpuInfo, ThisMachine) {
-    utsname names{};
-    ASSERT_EQ(uname(&names), 0);
-    if (std::string(names.machine) != "x86_64") GTEST_SKIP() << "not an x86-64 machine";
+    if (RunningKernel().machine != "x86_64") GTEST_SKIP() << "not an x86-64 machine";
     CpuInfo info{};
     const int features = GetCpuInfo(&info);
     EXPECT_EQ(features & kCpuSse2, kCpuSse2);  // every x86-64 processor has SSE2
@@ -146,53 +150,48 @@
     EXPECT_NE(info.name[0], '\0');
 }
 
-// Each row is one lookup. A listed model gives its name. An unlisted model of a known vendor gives
-// either the vendor's short name alone or an empty string, depending on the family. A vendor
-// string the lookup does not know gives "Unknown".
-TEST(CpuName, NamesByVendorFamilyAndModel) {
-    struct Case {
-        const char* vendor;
-        int family;
-        int model;
-        const char* name;
-    } cases[] = {
-        {"AuthenticAMD", 4, 0, "AMD Am486"},
-        {"AuthenticAMD", 5, 3, "AMD K5"},
-        {"AuthenticAMD", 5, 4, ""},
-        {"AuthenticAMD", 5, 7, "AMD K6"},
-        {"AuthenticAMD", 5, 8, "AMD K6-2"},
-        {"AuthenticAMD", 5, 15, "AMD K6-3"},
-        {"AuthenticAMD", 5, 16, "AMD"},
-        {"AuthenticAMD", 6, 1, "AMD ATHLON"},
-        {"AuthenticAMD", 15, 1, ""},
-        {"GenuineIntel", 4, 1, "Intel 486DX"},
-        {"GenuineIntel", 4, 2, "Intel 486SX"},
-        {"GenuineIntel", 4, 6, "Intel"},
-        {"GenuineIntel", 4, 7, "Intel 486DX2E"},
-        {"GenuineIntel", 4, 9, "Intel"},
-        {"GenuineIntel", 5, 2, "Intel Pentium"},
-        {"GenuineIntel", 5, 4, "Intel Pentium MMX"},
-        {"GenuineIntel", 5, 0, "Intel"},
-        {"GenuineIntel", 6, 5, "Intel Pentium II"},
-        {"GenuineIntel", 6, 7, "Intel Pentium III"},
-        {"GenuineIntel", 6, 15, "Intel Core 2"},
-        {"GenuineIntel", 6, 8, "Intel"},
-        {"GenuineIntel", 7, 0, "Intel Itanium"},
-        {"GenuineIntel", 15, 2, "Intel Pentium IV"},
-        {"GenuineIntel", 16, 0, "Intel"},
-        {"CyrixInstead", 5, 2, "Cyrix"},
-        {"CentaurHauls", 6, 9, "Centaur"},
-        {"HygonGenuine", 24, 0, "Unknown"},
-    };
+struct ModelCase {
+    int model;
+    const char* name;
+};
+
+// Looks up each model within one vendor and family and expects the name beside it.
+void ExpectCpuNames(const char* vendor, int family, std::initializer_list<ModelCase> cases) {
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.vendor) + " " + std::to_string(c.family) + "/" +
+        SCOPED_TRACE(std::string(vendor) + " " + std::to_string(family) + "/" +
                      std::to_string(c.model));
         // Starting from "stale" proves that each listed case overwrites the buffer, even when the
         // result is empty. 31 bytes hold a 30-character name plus its terminator.
         char name[31] = "stale";
-        GetCpuName(c.family, c.model, c.vendor, name);
+        GetCpuName(family, c.model, vendor, name);
         EXPECT_STREQ(name, c.name);
     }
 }
 
+// Each call covers one vendor and family, and each pair in it is one lookup. A listed model gives
+// its name. An unlisted model of a known vendor gives either the vendor's short name alone or an
+// empty string, depending on the family. A vendor string the lookup does not know gives "Unknown".
+TEST(CpuName, NamesByVendorFamilyAndModel) {
+    ExpectCpuNames("AuthenticAMD", 4, {{0, "AMD Am486"}});
+    ExpectCpuNames("AuthenticAMD", 5,
+                   {{3, "AMD K5"}, {4, ""}, {7, "AMD K6"},
+                    {8, "AMD K6-2"}, {15, "AMD K6-3"}, {16, "AMD"}});
+    ExpectCpuNames("AuthenticAMD", 6, {{1, "AMD ATHLON"}});
+    ExpectCpuNames("AuthenticAMD", 15, {{1, ""}});
+    ExpectCpuNames("GenuineIntel", 4,
+                   {{1, "Intel 486DX"}, {2, "Intel 486SX"}, {6, "Intel"},
+                    {7, "Intel 486DX2E"}, {9, "Intel"}});
+    ExpectCpuNames("GenuineIntel", 5,
+                   {{2, "Intel Pentium"}, {4, "Intel Pentium MMX"}, {0, "Intel"}});
+    ExpectCpuNames("GenuineIntel", 6,
+                   {{5, "Intel Pentium II"}, {7, "Intel Pentium III"},
+                    {15, "Intel Core 2"}, {8, "Intel"}});
+    ExpectCpuNames("GenuineIntel", 7, {{0, "Intel Itanium"}});
+    ExpectCpuNames("GenuineIntel", 15, {{2, "Intel Pentium IV"}});
+    ExpectCpuNames("GenuineIntel", 16, {{0, "Intel"}});
+    ExpectCpuNames("CyrixInstead", 5, {{2, "Cyrix"}});
+    ExpectCpuNames("CentaurHauls", 6, {{9, "Centaur"}});
+    ExpectCpuNames("HygonGenuine", 24, {{0, "Unknown"}});
+}
+
 }  // namespace
